The main window's constructor spells out the same steps by hand for its controls, components and menu items: create, name, parent, bounds or caption. The few values that differ are hard to pick out, and a forgotten step is easy to miss. The table name NUMORA is also typed separately for Table1, for the question asked when opening fails and for the CREATE TABLE statement, while the comment warns of only two of these. Please make that construction compact and state the table name once in code. The window, its texts and the statement sent to the database must stay exactly as they are.

The constructor of TForm1 builds the window from a stored description, and it does so one setter at a time. Panel1, Label1, SpeedButton1, EditDBName and DBGrid1 each go through the same four statements: construct with the form as owner, SetName, SetParent, SetBounds. Only after those four lines does anything specific to the control appear. The four menu items have their own version of this: construct, SetName, SetCaption, then Add on a parent item.

The cost is in reading and in changing it. For Label1, the facts that matter are that it sits in Panel1 at 16, 8 with a size of 161 by 16, and those facts are spread over four statements that also repeat the identifier Label1 each time. If someone copies such a block for a new control and leaves out SetParent or keeps the old identifier on one line, the code still compiles and the mistake shows only in the running window.

The table name has a sharper problem. Table1 gets NUMORA through SetTableName, and the comment above that call says that the same name stands in the CREATE TABLE statement, so the two have to change together. In fact there is a third place: the question in SpeedButton1Click also says that it can't find the NUMORA table. Somebody who follows the comment faithfully would leave the question naming the wrong table.

I want the shared steps to live in small functions inside the anonymous namespace, because they serve only this file and TForm1's declaration does not have to change. One template, makeComponent, constructs a component with the form as owner and names it. A second, makeControl, builds on the first and also sets the parent and the bounds. A plain function, addMenuItem, names an item, sets its caption and appends it to its parent item.

Templates fit here because the created types differ and the members are typed pointers such as TPanel* and TEdit*. A table of rows walked by a loop would be the other obvious way to shrink the constructor, but it would need a factory for each type and a way to store into differently typed members. It would also have no good place for the properties that only one control has, such as the panel's alignment or the button's glyph. The constructor should still read as a sequence of controls, each followed by what is special about it.

The order of calls is worth preserving, even where it probably does not matter. Components belong to their owner in creation order, and the class library frees the last created first, so the creation sequence from Panel1 to AboutTNumoraTable1 stays as it is. Within makeControl the calls run as SetName, SetParent, SetBounds, which is today's order, and SetAlign still follows the bounds for both Panel1 and DBGrid1. In the menu, File1 is still appended to the root before Exit1 is created and appended to File1.

One small difference is that a member such as Panel1 receives its pointer only after the name, parent and bounds are set, where today it receives it right after construction. None of those setters gets at the form's members through anything the constructor has connected by then, because the events are assigned only after all components exist. I regard that as safe.

Ownership needs no special care in the new functions. Each component is handed the form as its owner in its own constructor, so if a later setter throws, the component already belongs to the form, just as it does now. That is why returning a raw pointer is right here, and a smart pointer would wrongly suggest that the caller owns the result.

As an example, take Label1. Today four statements create a TLabel, name it "Label1", put it into Panel1 and give it the bounds 16, 8, 161, 16. Afterwards, one makeControl call takes that name, Panel1 and those four numbers, and the resulting label has the same owner, name, parent and bounds. The caption "Database alias or path:" and its font are still set on the following lines.

The fonts repeat as well. Arial in italics is requested four times, with heights of -20, -13, -11 and -13, and MS Sans Serif at -11 is requested for both the form and the grid titles. I give each of the two a short function, with the height as the parameter of the Arial one. The grid titles and the form then share one definition, and the only number left at each Arial call is the one that actually varies.

For the table name, a function called managedTable returns NUMORA, and the three uses take it from there. The handler could instead ask Table1 for its TableName when it builds the question and the statement. I prefer the fixed name, because TableName is a public property that other code can set, and today neither the question nor the statement follows such a change. Keeping them independent of it means that behaviour is really unchanged.

The statement becomes a pattern with %1 directly before the opening parenthesis, filled in with arg. With NUMORA this gives CREATE TABLE NUMORA(TABLENAME CHAR(50),FIELDNAME CHAR(30), GEN INTEGER, PRIMARY KEY(TABLENAME)), which matches today's text character for character, including the missing blank after the first comma. The character after %1 is a parenthesis and not a digit, so arg cannot misread the placeholder. The question likewise still reads "Can't find NUMORA table. Do you want it to be created?".

Some comments must follow the code. The one about SetParent choosing the control now has to speak of the parent passed to makeControl, and the warning about two copies of the table name goes away because it is no longer needed. The remark on the column order in the CREATE TABLE statement stays, since SetGeneratorValue still depends on those positions. I leave the event lambdas alone, as each one is already a single line.

A test should build the form and check, for every control, its Name, Parent and bounds before any scaling, and for the menu the captions and the nesting under the root, File1 and N1. It should also check that Table1 starts with the table name NUMORA. For the handler, a dialog seam that records the question and answers Cancel can pin down its exact text, and answering OK against an empty database path should yield an open table whose fields are TABLENAME, FIELDNAME and GEN in that order. These checks describe present behaviour, so they ought to hold both before and after the rewrite.

@@ -20,6 +20,22 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The one table this program manages. Table1 opens it, and SpeedButton1Click names it both in its
+// question and in the statement that creates it.
+QString managedTable() {
+    return QStringLiteral("NUMORA");
+}
+
+// The font of the form itself and of the grid's titles.
+QFont formFont() {
+    return MakeFont(QStringLiteral("MS Sans Serif"), -11);
+}
+
+// The font of the panel and of the controls on it, which differ only in height.
+QFont panelFont(int height) {
+    return MakeFont(QStringLiteral("Arial"), height, fsItalic);
+}
 
 // The glyph of "open": a 16 x 16 open book and its greyed copy side by side,
 // 16 colours, on an olive ground that the button draws transparent.
@@ -86,6 +102,34 @@
     return image;
 }
 
+// Makes a component that the form owns, under its name in the stored description.
+template <class T>
+T* makeComponent(TForm* form, const QString& name) {
+    T* component = new T(form);
+    component->SetName(name);
+    return component;
+}
+
+// Makes a control that the form owns and places it inside `parent`, which is the form itself or
+// another of its controls. The bounds are relative to the parent's client area.
+template <class T>
+T* makeControl(TForm* form, const QString& name, TControl* parent, int left, int top, int width,
+               int height) {
+    T* control = makeComponent<T>(form, name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Makes a menu item that the form owns and appends it to the items of `parent`.
+TMenuItem* addMenuItem(TForm* form, TMenuItem* parent, const QString& name,
+                       const QString& caption) {
+    TMenuItem* item = makeComponent<TMenuItem>(form, name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -93,88 +137,59 @@
     SetName(QStringLiteral("Form1"));
     SetBounds(135, 376, 681, 300);
     SetCaption(QStringLiteral("Form1"));
-    SetFont(MakeFont(QStringLiteral("MS Sans Serif"), -11));
+    SetFont(formFont());
     SetPixelsPerInch(96);
     SetTextHeight(13);
 
-    // Each component gets the form as its owner, while SetParent chooses the control it sits in.
+    // Each component gets the form as its owner, while the parent given to makeControl is the
+    // control it sits in.
     // The label, button and edit box below belong to the form but are placed inside Panel1.
-    Panel1 = new TPanel(this);
-    Panel1->SetName(QStringLiteral("Panel1"));
-    Panel1->SetParent(this);
-    Panel1->SetBounds(0, 0, 673, 73);
+    Panel1 = makeControl<TPanel>(this, QStringLiteral("Panel1"), this, 0, 0, 673, 73);
     Panel1->SetAlign(TAlign::alTop);
     Panel1->SetAlignment(TAlignment::taRightJustify);
     // The trailing blanks hold the right-justified text away from the panel's edge.
     Panel1->SetCaption(QStringLiteral("TNumoraTable Manager v 0.5   "));
-    Panel1->SetFont(MakeFont(QStringLiteral("Arial"), -20, fsItalic));
+    Panel1->SetFont(panelFont(-20));
     Panel1->SetTabOrder(0);
 
-    Label1 = new TLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(Panel1);
-    Label1->SetBounds(16, 8, 161, 16);
+    Label1 = makeControl<TLabel>(this, QStringLiteral("Label1"), Panel1, 16, 8, 161, 16);
     Label1->SetCaption(QStringLiteral("Database alias or path:"));
-    Label1->SetFont(MakeFont(QStringLiteral("Arial"), -13, fsItalic));
-
-    SpeedButton1 = new TSpeedButton(this);
-    SpeedButton1->SetName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->SetParent(Panel1);
-    SpeedButton1->SetBounds(184, 24, 57, 25);
+    Label1->SetFont(panelFont(-13));
+
+    SpeedButton1 = makeControl<TSpeedButton>(this, QStringLiteral("SpeedButton1"), Panel1, 184, 24,
+                                             57, 25);
     SpeedButton1->SetCaption(QStringLiteral("open"));
-    SpeedButton1->SetFont(MakeFont(QStringLiteral("Arial"), -11, fsItalic));
+    SpeedButton1->SetFont(panelFont(-11));
     SpeedButton1->SetGlyph(openGlyph());
     // Must agree with openGlyph, which draws the normal and the greyed picture in one image.
     SpeedButton1->SetNumGlyphs(2);
 
-    EditDBName = new TEdit(this);
-    EditDBName->SetName(QStringLiteral("EditDBName"));
-    EditDBName->SetParent(Panel1);
-    EditDBName->SetBounds(16, 24, 161, 24);
-    EditDBName->SetFont(MakeFont(QStringLiteral("Arial"), -13, fsItalic));
+    EditDBName = makeControl<TEdit>(this, QStringLiteral("EditDBName"), Panel1, 16, 24, 161, 24);
+    EditDBName->SetFont(panelFont(-13));
     EditDBName->SetTabOrder(0);
     EditDBName->SetText(QStringLiteral("dorirevera"));
 
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->SetName(QStringLiteral("DBGrid1"));
-    DBGrid1->SetParent(this);
     // The top of 73 is the height of Panel1; the alignment then gives the grid the room the panel
     // leaves.
-    DBGrid1->SetBounds(0, 73, 673, 175);
+    DBGrid1 = makeControl<TDBGrid>(this, QStringLiteral("DBGrid1"), this, 0, 73, 673, 175);
     DBGrid1->SetAlign(TAlign::alClient);
     DBGrid1->SetTabOrder(1);
-    DBGrid1->SetTitleFont(MakeFont(QStringLiteral("MS Sans Serif"), -11));
-
-    Table1 = new TTable(this);
-    Table1->SetName(QStringLiteral("Table1"));
+    DBGrid1->SetTitleFont(formFont());
+
+    Table1 = makeComponent<TTable>(this, QStringLiteral("Table1"));
     // Holds only until SpeedButton1Click replaces it with the text of EditDBName.
     Table1->SetDatabaseName(QStringLiteral(".\\"));
-    // The same name stands in the CREATE TABLE statement below, so the two have to change
-    // together.
-    Table1->SetTableName(QStringLiteral("NUMORA"));
-
-    DataSource1 = new TDataSource(this);
-    DataSource1->SetName(QStringLiteral("DataSource1"));
-
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->SetName(QStringLiteral("MainMenu1"));
-    File1 = new TMenuItem(this);
-    File1->SetName(QStringLiteral("File1"));
-    File1->SetCaption(QStringLiteral("&File"));
+    Table1->SetTableName(managedTable());
+
+    DataSource1 = makeComponent<TDataSource>(this, QStringLiteral("DataSource1"));
+
+    MainMenu1 = makeComponent<TMainMenu>(this, QStringLiteral("MainMenu1"));
     // Items added to the menu's root form the bar; those added to File1 or N1 drop down from it.
-    MainMenu1->Items()->Add(File1);
-    Exit1 = new TMenuItem(this);
-    Exit1->SetName(QStringLiteral("Exit1"));
-    Exit1->SetCaption(QStringLiteral("E&xit"));
-    File1->Add(Exit1);
-    N1 = new TMenuItem(this);
-    N1->SetName(QStringLiteral("N1"));
-    N1->SetCaption(QStringLiteral("&?"));
-    MainMenu1->Items()->Add(N1);
-    AboutTNumoraTable1 = new TMenuItem(this);
-    AboutTNumoraTable1->SetName(QStringLiteral("AboutTNumoraTable1"));
-    AboutTNumoraTable1->SetCaption(QStringLiteral("&About TNumoraTable..."));
-    N1->Add(AboutTNumoraTable1);
+    File1 = addMenuItem(this, MainMenu1->Items(), QStringLiteral("File1"), QStringLiteral("&File"));
+    Exit1 = addMenuItem(this, File1, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
+    N1 = addMenuItem(this, MainMenu1->Items(), QStringLiteral("N1"), QStringLiteral("&?"));
+    AboutTNumoraTable1 = addMenuItem(this, N1, QStringLiteral("AboutTNumoraTable1"),
+                                     QStringLiteral("&About TNumoraTable..."));
 
     // References between components, once all exist; then the events.
     SetMenu(MainMenu1);
@@ -214,7 +229,8 @@
     } catch (const EDBEngineError&) {
         // Any answer but OK rethrows the engine's original error, and nothing is created.
         if (Application->MessageBox(
-                QStringLiteral("Can't find NUMORA table. Do you want it to be created?"),
+                QStringLiteral("Can't find %1 table. Do you want it to be created?")
+                    .arg(managedTable()),
                 QStringLiteral("Warning!"), MB_OKCANCEL) != IDOK)
             throw;
         {
@@ -225,9 +241,10 @@
             query->SQL().clear();
             // SetGeneratorValue reaches these columns by position: 0 is TABLENAME, 1 FIELDNAME and
             // 2 GEN. The key on TABLENAME allows one row for each table name.
-            query->SQL().append(QStringLiteral(
-                "CREATE TABLE NUMORA(TABLENAME CHAR(50),FIELDNAME CHAR(30), GEN INTEGER, "
-                "PRIMARY KEY(TABLENAME))"));
+            query->SQL().append(
+                QStringLiteral("CREATE TABLE %1(TABLENAME CHAR(50),FIELDNAME CHAR(30), "
+                               "GEN INTEGER, PRIMARY KEY(TABLENAME))")
+                    .arg(managedTable()));
             query->ExecSQL();
         }
         // A failure here or in ExecSQL goes to the caller, as a catch block does not catch its own
